When a master table lists a referential integrity rule and the detail table is in the model, the overview diagram always leaves the rule to the detail's own record. If the detail's validity file is absent, damaged, out of date or in the old format, that record is usually empty. The rule then disappears from the diagram, and the detail can look unrelated to its master. Such rules should be drawn from what the master records, with the detail's real field names. A rule that both tables record must still appear once, and a detail with a current file keeps the last word.

A rule of referential integrity is stored twice, once in the detail's validity data as a `MasterLink` and once in the master's as a `DetailLink`. `addLinksOf` draws from the first list and uses the second only as a fallback. The loop over `table.validity.details` skips an entry as soon as `linked_.find(link.detailTable)` finds the detail in the model, on the assumption that the detail's own record supplies the link. That assumption is about the detail's file, but the test only asks whether the table exists.

The two questions come apart for four of the five values of `ValidityStatus`. `Absent` means there is no file, `OldFormat` holds field checks only, and `OutOfDate` and `Damaged` files are not used. In these cases the detail's `masters` is normally empty, so its turn adds no link for the rule, while the master's turn passes the rule over. The information is in the model, yet neither side draws it.

Take a master `Customer.db` with `masterKey` {1} and a detail entry named `CustOrders` for `orders.db` with `detailFields` {2}. `Orders.db` is in the model, but its status is `Damaged` and its `masters` is empty. Under the present lines `find` returns a table, the loop continues, and no link results. Under the new lines the entry is not left to the detail, so a link goes from `Orders.db` to `Customer.db`. It carries the name `CustOrders`, the name of the second field of `Orders.db` and the name of the first field of `Customer.db`.

The simplest alternative is to drop the skip and draw every master-side entry, but that would double each rule both tables record. Another is to collect all links first and remove duplicates afterwards. That would compare finished `DiagramLink` values, whose fields are already names rather than positions, and it would need a preference for the copy that knows the update rule. Deciding before the link is built is smaller, and the records being compared are still in their stored form.

I trust a detail whose status is `Current` completely. If its file has been read, is in step with the table and does not mention the rule, then the master's entry is probably a leftover from a rule that has since been dropped. Today that case draws nothing from the master's entry, and it should stay that way, so `leftToDetail` returns true for such a table before it looks at any list.

For the other statuses I still check whether the detail holds the rule. The loop over `table.validity.masters` draws whatever that list contains without looking at the status, so a model that was filled by some route other than reading the files could hold links beside a status such as `Absent`. `leftToDetail` therefore looks for an entry in the detail's `masters` whose `masterTable` resolves to this same master and which is the same rule. Resolving through `linked_.find` and comparing pointers means that different spellings of the master's file name do no harm. I also state the dependency in a comment at the masters loop, because a later status check there would silently undermine this one.

Two records count as the same rule when their names agree apart from ASCII letter case, or when their `detailFields` are equal. Either alone could miss a pair if one side lacks the name or the fields. Accepting either errs towards one link instead of two, which is the better mistake in a diagram. For example, if `Orders.db` is `Absent` but its `masters` holds `custorders` pointing to `Customer`, the entry `CustOrders` is left to it and the rule appears once.

The field names need a choice as well. When the detail is in the model, `fieldNamesAt` gives its real names, and it already shows a position the table does not have as `#n`. When the detail is not in the model, the numbers stand in exactly as now, so `detailFields` {2} still gives `#2`. I move that loop into `numberedFields` so that the two sources sit side by side in one expression. The update rule stays an empty string in both cases, because `DetailLink` has no member for it, and a guess at `Prohibit` would be a false statement.

The effect reaches callers through the result of `tableDiagram`, which both the dot drawing and the HTML report use. A detail that had no other link moves from `unlinkedTables` into its master's group, and two groups may merge when the recovered link joins them. That is the purpose of the change. The header's comment already says that a rule recorded by the master alone is drawn from the master's record, although the only case it names is a detail missing from the model.

Tests should pin one link for a detail in the model with each of the four unusable statuses, with the real field names and an empty `rule`. They should also pin that a `Current` detail without the rule gains no link from the master's entry, and that a rule recorded by both sides stays single, including when the names differ in letter case. A detail outside the model should keep its `#n` names.

@@ -2,7 +2,9 @@
  * Turns the links recorded in each table's validity data into groups of connected tables, and cuts
  * large groups into parts for drawing. tableDiagram has a DiagramBuilder collect boxes and links
  * table by table, both under positions that count over the whole database; a link to a table the
- * model lacks adds a box for it. With every link known, diagram() joins linked boxes by
+ * model lacks adds a box for it. A rule of referential integrity is taken from its detail table's
+ * record, or from the master's where the detail is not in the model or its validity file holds no
+ * links to go by. With every link known, diagram() joins linked boxes by
  * union-find, moves them into their groups and rewrites the links' ends as positions within the
  * group. divide relies on those group positions, so it runs last.
  */
@@ -29,6 +31,15 @@
     }
     // A table without a primary index gets a box with no key fields.
     return {};
+}
+
+// Stands in for the field names of a table the model does not hold: field 3 is shown as #3.
+QStringList numberedFields(const std::vector<int>& positions)
+{
+    QStringList numbers;
+    for (const int field : positions)
+        numbers << QStringLiteral("#%1").arg(field);
+    return numbers;
 }
 
 // A name a link stores for a table the model does not hold, in the form that
@@ -41,6 +52,20 @@
     if (key.endsWith(QLatin1String(".db")))
         key.chop(3);
     return key;
+}
+
+// Whether a table's own validity file settles which rules the table is the detail of. A file that
+// is absent, damaged or out of date cannot, nor can one in the old format, which has no links.
+bool settlesItsMasters(const Table& table)
+{
+    return table.validity.status == ValidityStatus::Current;
+}
+
+// Whether the record of a detail and that of its master are two sides of one rule. Either the name
+// or the fields will do, so that a record lacking one of them does not make a second link.
+bool isSameRule(const MasterLink& ofDetail, const DetailLink& ofMaster)
+{
+    return equalIgnoringAsciiCase(ofDetail.name, ofMaster.name) || ofDetail.detailFields == ofMaster.detailFields;
 }
 
 // The tables of a connected group in the order of a walk through its links
@@ -149,6 +174,8 @@
     void addLinksOf(std::size_t position)
     {
         const Table& table = model_.tables[position];
+        // Every record here is drawn, whatever the status of the validity data: leftToDetail counts
+        // on that.
         for (const MasterLink& link : table.validity.masters) {
             const std::size_t master = tableNamed(link.masterTable);
             const Table* masterTable = tables_[master].modelTable ? &model_.tables[*tables_[master].modelTable]
@@ -158,15 +185,14 @@
                               masterTable ? fieldNamesAt(*masterTable, link.masterFields) : QStringList()});
         }
         for (const DetailLink& link : table.validity.details) {
-            if (linked_.find(link.detailTable))
-                continue; // drawn from the detail's own record
-            // Without the detail table its field names are unknown, so the numbers stand in for
-            // them: field 3 is shown as #3.
-            QStringList positions;
-            for (const int field : link.detailFields)
-                positions << QStringLiteral("#%1").arg(field);
+            const Table* detail = linked_.find(link.detailTable);
+            if (detail && leftToDetail(*detail, table, link))
+                continue;
+            // The master's record does not say what the update rule is, so that stays empty.
             links_.push_back({DiagramLink::Kind::Integrity, tableNamed(link.detailTable), position, link.name,
-                              QString(), positions, fieldNamesAt(table, table.validity.masterKey)});
+                              QString(),
+                              detail ? fieldNamesAt(*detail, link.detailFields) : numberedFields(link.detailFields),
+                              fieldNamesAt(table, table.validity.masterKey)});
         }
         // The two lists are matched by position, and the shorter one ends the loop.
         for (std::size_t i = 0; i < table.validity.fields.size() && i < table.fields.size(); ++i) {
@@ -241,6 +267,18 @@
     }
 
 private:
+    // Whether a rule the master records is left to the detail's own record: the detail's file
+    // settles the matter, or the detail holds the rule all the same and so draws it itself.
+    bool leftToDetail(const Table& detail, const Table& master, const DetailLink& link) const
+    {
+        if (settlesItsMasters(detail))
+            return true;
+        const std::vector<MasterLink>& masters = detail.validity.masters;
+        return std::any_of(masters.begin(), masters.end(), [&](const MasterLink& own) {
+            return linked_.find(own.masterTable) == &master && isSameRule(own, link);
+        });
+    }
+
     const DatabaseModel& model_;
     LinkedTables linked_;
     std::vector<DiagramTable> tables_; // the model's tables first, in their order
